The routing test for port forms opens six ports but judges only the last one by its error. They all share one error object, so a wrong or missing reason for "telnet://h:3" goes unnoticed, as does a backend's own failure that gets lost on the way back to the caller. The requested baud rate is not looked at either. Each open in that test should be judged by its own outcome: the right backend receives the path with its rate, that backend's failure reaches the caller, and both malformed URLs are refused with their own sentence.

SendsEachFormToItsBackend declares a single OpenError before its loop and passes it to all six calls of Open. Inside the loop the only expectation is that the result is nullptr. The error is read once, after the loop, so it describes at most the last path, "rfc2217://h". Whatever the first five calls wrote into it has been overwritten or ignored by then.

The nullptr expectation says very little here. RecordingBackend refuses every path by design, and a malformed URL is refused as well, so nullptr is what both outcomes look like. The two vectors do show where the four good paths went and that the two bad ones went nowhere. They cannot show what the caller was told, and that is half of what a routing backend is responsible for.

The clearest case is "telnet://h:3". Before it, the loop opens "COM3", and RecordingBackend fills the shared error with kind Other and detail "recorded". Suppose the routing backend returned nullptr for the telnet URL and forgot to set a reason. The error would still say "recorded", the next call for "rfc2217://h" would replace it with BadPortName, and the present test would pass. With a fresh OpenError for that path the kind would still be None, so the comparison with BadPortName fails and names the path.

The four good paths have a similar hole. Both RecordingBackend objects give the same answer, "recorded", and nothing reads it. If the routing backend dropped the error of the backend it asked, a user with a busy port would get no usable reason, yet this test would stay green. I therefore want the two backends to give different answers. For "/dev/ttyUSB0" the caller must then see kind Other with the detail "device backend", and for "socket://h:2" the detail "network backend".

The rate is lost too. The second parameter of RecordingBackend::Open is unnamed, and every call in the loop passes 38400, so a routing backend that forwarded a constant or a default would go unnoticed. Recording the rate beside the path closes that. I give the four good paths four different rates, 9600, 19200, 38400 and 57600, because one common value could not tell a forwarded rate from a fixed one. "COM3" must arrive at the device backend as the pair of "COM3" and 57600.

The smallest repair would be to reset the shared error at the top of the loop and check it there. The six paths have two quite different expected outcomes, though, so the loop body would need a branch on which kind of path it holds, and a test that branches is easy to get wrong. I prefer two small tables, one for ports that are forwarded and one for URLs that are refused. Each has a straight loop body and its own OpenError declared inside the loop. Both loops use the same routing backend, and the two recordings are compared after both have run, so the lists still prove that neither malformed URL reached a backend.

For the recording itself I use a vector of pairs of path and rate instead of a struct of my own. A pair already compares with ==, and the test framework prints its members when a comparison fails, so no operator or printer is needed. The alias for that type goes beside RecordingBackend, since the constructor, the member and the test all use it. The constructor takes the answer as a second argument and moves it into a member, which is why utility has to be included.

The sentences for the refused URLs need care. The existing comment states that the description is the parser's own reason with a closing full stop, and the present check for "rfc2217://h" follows that rule. I keep that sentence exactly and add the matching one for "telnet://h:3", which says that it is not a network port and gives the two forms to use. Pinning the full sentence matters more than the kind alone, since both URLs share BadPortName and only the text tells the two reasons apart.

The new expectations rest on the contract of the interface. SerialBackend::Open promises nullptr on failure with the reason in error, and MakePortFormBackend promises to send a URL to the network backend and anything else to the device backend. The implementation therefore probably hands path, rate and error straight through, which is exactly what the test should hold it to.

Nothing that is checked now goes away. The nullptr result is still expected for the same six paths, the same four paths must arrive at the same backends in the same order, and "rfc2217://h" keeps both its kind and its sentence. The comments on RecordingBackend have to follow, because the recorded path is no longer the only evidence of where a call went. Each expectation inside the loops also prints the path, so a failure points to its port at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -86,42 +87,72 @@
     }
 }
 
-// Records which paths it was asked to open, and opens none.
+// The path and the rate of each Open, in the order they came.
+using OpenCalls = std::vector<std::pair<std::string, int>>;
+
+// Records what it was asked to open, and opens nothing.
 class RecordingBackend final : public SerialBackend {
 public:
     // The vector is held by reference, so it must outlive the backend; both vectors live on the
     // test's stack past every Open.
-    explicit RecordingBackend(std::vector<std::string> &opened) : m_opened(opened) {}
-    std::unique_ptr<SerialDevice> Open(const std::string &devicePath, int,
+    RecordingBackend(OpenCalls &opened, std::string answer)
+        : m_opened(opened), m_answer(std::move(answer)) {}
+    std::unique_ptr<SerialDevice> Open(const std::string &devicePath, int baudRate,
                                        OpenError &error) override {
-        m_opened.push_back(devicePath);
-        // Every Open fails with a recorded error, so the caller always sees nullptr and the vector
-        // alone shows where each path went.
-        error = {OpenErrorKind::Other, 0, "recorded"};
+        m_opened.emplace_back(devicePath, baudRate);
+        // Every Open fails with this backend's own answer, so the caller's error shows which
+        // backend it came from.
+        error = {OpenErrorKind::Other, 0, m_answer};
         return nullptr;
     }
 
 private:
-    std::vector<std::string> &m_opened;
+    OpenCalls &m_opened;
+    std::string m_answer;
 };
 
 TEST(PortFormBackendTest, SendsEachFormToItsBackend) {
-    std::vector<std::string> device;
-    std::vector<std::string> network;
-    auto backend = MakePortFormBackend(std::make_unique<RecordingBackend>(device),
-                                       std::make_unique<RecordingBackend>(network));
-    OpenError error;
-    for (const char *path :
-         {"/dev/ttyUSB0", "rfc2217://h:1", "socket://h:2", "COM3", "telnet://h:3", "rfc2217://h"}) {
-        EXPECT_EQ(backend->Open(path, 38400, error), nullptr);
+    OpenCalls device;
+    OpenCalls network;
+    auto backend =
+        MakePortFormBackend(std::make_unique<RecordingBackend>(device, "device backend"),
+                            std::make_unique<RecordingBackend>(network, "network backend"));
+    struct Forwarded {
+        const char *path;
+        int baudRate;
+        const char *answer;
+    };
+    for (const Forwarded &c : std::vector<Forwarded>{
+             {"/dev/ttyUSB0", 9600, "device backend"},
+             {"rfc2217://h:1", 19200, "network backend"},
+             {"socket://h:2", 38400, "network backend"},
+             {"COM3", 57600, "device backend"},
+         }) {
+        // A fresh error for each Open: none is judged by what an earlier one left behind.
+        OpenError error;
+        EXPECT_EQ(backend->Open(c.path, c.baudRate, error), nullptr) << c.path;
+        EXPECT_EQ(error.kind, OpenErrorKind::Other) << c.path;
+        EXPECT_EQ(error.detail, c.answer) << c.path;
     }
-    EXPECT_EQ(device, (std::vector<std::string>{"/dev/ttyUSB0", "COM3"}));
-    EXPECT_EQ(network, (std::vector<std::string>{"rfc2217://h:1", "socket://h:2"}));
-    // A malformed URL is refused by its form, not by a device check.
-    EXPECT_EQ(error.kind, OpenErrorKind::BadPortName);
-    // The description is the parser's own reason with a closing full stop.
-    EXPECT_EQ(DescribeOpenError(error, "rfc2217://h"),
-              "'rfc2217://h' names no TCP port: add ':PORT'.");
+    // A malformed URL is refused by its form, not by a device check. The description is the
+    // parser's own reason with a closing full stop.
+    struct Refused {
+        const char *path;
+        const char *sentence;
+    };
+    for (const Refused &c : std::vector<Refused>{
+             {"telnet://h:3", "'telnet://h:3' is not a network port: use rfc2217://HOST:PORT or "
+                              "socket://HOST:PORT."},
+             {"rfc2217://h", "'rfc2217://h' names no TCP port: add ':PORT'."},
+         }) {
+        OpenError error;
+        EXPECT_EQ(backend->Open(c.path, 38400, error), nullptr) << c.path;
+        EXPECT_EQ(error.kind, OpenErrorKind::BadPortName) << c.path;
+        EXPECT_EQ(DescribeOpenError(error, c.path), c.sentence) << c.path;
+    }
+    // Compared after both loops, so a refused URL that reached a backend would show here.
+    EXPECT_EQ(device, (OpenCalls{{"/dev/ttyUSB0", 9600}, {"COM3", 57600}}));
+    EXPECT_EQ(network, (OpenCalls{{"rfc2217://h:1", 19200}, {"socket://h:2", 38400}}));
 }
 
 } // namespace
